When memory runs out while an LWPOLYLINE's vertex records or its point array are being created, the polyline is still accepted with vertices missing, so the drawing silently loses geometry. Such a polyline should fail to read as out of memory, leaking nothing allocated for it.

In the loop that makes one entity per vertex, a null `geometry` means that either `kv_copy_base_ent` or `vertexGeometry` gave nothing, which for the kinds used here probably only happens when memory runs out. The loop then purges the current `record` and returns normally. `addPointArray` does the same when `kv_create_pvertex_ent` gives null. Both functions are `void`, so the failure is lost at that point. With three wide vertices and a failed allocation for the third, `polyline.vertices` keeps two entities and nothing tells the caller. With four plain points and a null `array`, the list gets no array at all and `kPointVertexArray` is not set.

`addPointArray` also has a smaller problem. It creates `array` first and only then fills the `points` vector, whose `reserve` can throw `std::bad_alloc`. At that moment `array` is not yet in the list, so nobody owns it and it leaks. If the points are gathered first, no C++ allocation is left between creating the array and handing it to `ll_add_list_item`.

I could make both functions return a `bool` and pass it up, but `std::vector` already reports exhaustion here by throwing `std::bad_alloc`. Throwing the same exception for a null record gives one failure path instead of two. The reader's entry point probably already turns that exception into its -2 result and purges the polyline together with the vertices added so far; I have to confirm this, because the cleanup depends on it. The dispatcher returns the result of `kv_dxfi_get_lwpolyline` unchanged, so the failure reaches its caller. In the examples above, the three-vertex and four-point polylines now both end in `std::bad_alloc` instead of a shortened or empty outline.

One case needs care: a polyline without vertices asks for an array of capacity 0, and I do not want to rely on what `kv_create_pvertex_ent` gives for that. If it gives null, no point is lost, so the function keeps returning quietly when `count` is 0. A test that can make allocations fail should pin down the failure on a later vertex, the failure of the point array, and the release of everything made before. A polyline with no vertices should read as it does today.

@@ -112,21 +112,29 @@
     entity* record = kv_copy_base_ent(&source);
     void* geometry = record ? vertexGeometry(kind, vertex, polyline, record->color) : nullptr;
     if (!geometry) {
+      // An outline cut short must not pass for the one in the file; the
+      // vertices added so far go with the polyline.
       kv_purge_entity(record);
-      return;
+      throw std::bad_alloc();
     }
     kv_set_entity_geometry(record, kind, geometry);
     ll_add_list_item(polyline.vertices, LL_TAIL, record, kind);
   }
 }
 
+// The points are gathered before the array is made, so that no exception can
+// leave the array without an owner.
 void addPointArray(polyline_ent& polyline, const std::vector<LwVertex>& vertices) {
   const auto count = static_cast<int32_t>(vertices.size());
-  pvertex_ent* array = kv_create_pvertex_ent(count);
-  if (!array) return;
   std::vector<pnt_3d> points;
   points.reserve(vertices.size());
   for (const LwVertex& vertex : vertices) points.push_back(vertex.point);
+  pvertex_ent* array = kv_create_pvertex_ent(count);
+  if (!array) {
+    // Without vertices there is no point to lose.
+    if (count == 0) return;
+    throw std::bad_alloc();
+  }
   if (polyline.flags & 1) polyline.flags = 1;
   kv_set_pvertex_ent(polyline.flags, points.data(), count, array);
   ll_add_list_item(polyline.vertices, LL_TAIL, array, DATATYPE_PVERTEX);
